The tests do not cover changing the bounding mode of a timeline slider that already has bounds and a time. Pin down that switching from scaling to limiting leaves the position, time and default thumb limits alone and stays silent, while conversions follow the new mode.

KestTimelineSlider documents setBoundingMode() as storing the mode only, with nothing re-mapped. This is easy to break, because the time range and bound setters of the class do re-map: a new bound limits the default thumb and re-maps the time. Someone could reasonably make the mode setter do the same, and the slots declared next to limitedDrag() and removeBoundRange() do not include one named for that rule. An application that switches the mode at run time would then see its slider jump.

The case needs a slider whose state differs clearly between the two modes. With the range 0 to 100000 and the bounds 20000 and 40000, ScaleToBounds gives 20 ms per position, so the time 30000 sits at position 500. LimitToBounds gives 100 ms per position over the whole range, so the same time converts to position 300, and position 500 converts to 50000. After the switch, value() must still be 500 and time() still 30000, although position2time(500) now answers 50000. A setter that re-mapped the time would move the slider to 300. One that only renewed the thumb's limits would set them to 200 and 400 instead of 0 and 1000. Either mistake fails a check.

I start the signal spy after setTime(), so that only the mode change can be counted, and I expect no timeChanged(). I also compare boundingMode() and both conversions. Without them, a setter that ignored its argument would pass every check for unchanged state.

I avoid asking for position2time(0) after the switch. The default thumb's minimum is still 0 then, and the thumb's limits are documented to give the bounds exactly, so that answer would test a different rule. One direction is enough for this purpose, so a plain slot fits better than a data table. The new slot goes before removeBoundRange(), which also checks that a time survives a change of scale. Only the test class changes; the slider itself needs nothing.

@@ -39,6 +39,7 @@
     void liftedBound_data();
     void liftedBound();
     void limitedDrag();
+    void boundingModeStoresOnly();
     void removeBoundRange();
     void resetIsSilent();
     void zeroSpan();
@@ -379,6 +380,28 @@
     QCOMPARE(slider.time(), 20000);
     // One signal for each value reached: 300, 400 and 200.
     QCOMPARE(spy.count(), 3);
+}
+
+void tst_KestTimelineSlider::boundingModeStoresOnly()
+{
+    KestTimelineSlider slider;
+    slider.setTimeRange(0, 100000);
+    slider.setBoundRange(20000, 40000);
+    // Scaled to the bounds, at 20 ms per position, 30000 is position 500.
+    slider.setTime(30000);
+    QSignalSpy spy(&slider, &KestTimelineSlider::timeChanged);
+    slider.setBoundingMode(KestTimelineSlider::LimitToBounds);
+    QCOMPARE(slider.boundingMode(), KestTimelineSlider::LimitToBounds);
+    // Neither the slider nor its thumb is re-mapped: limiting would put 30000 at position 300 and
+    // the thumb's limits at 200 and 400.
+    QCOMPARE(slider.value(), 500);
+    QCOMPARE(slider.time(), 30000);
+    QCOMPARE(slider.defaultThumb()->minimum(), 0);
+    QCOMPARE(slider.defaultThumb()->maximum(), 1000);
+    QCOMPARE(spy.count(), 0);
+    // The conversions use the new mode at once, 100 ms per position over the whole range.
+    QCOMPARE(slider.position2time(500), 50000);
+    QCOMPARE(slider.time2position(30000), 300);
 }
 
 void tst_KestTimelineSlider::removeBoundRange()
